The combo box tests only count the wxEVT_COMBO_SUGGESTIONS_SHOWN events a frame receives. The event exists so that the owner of a field can bring its text up to date once a batch has reached the drop-down, but no test looks at the combo while the event is being handled. An event sent too early, or a text overwritten afterwards, would go unnoticed. Please cover what an owner finds and can do at that moment: the list already matches the batch after additions, removals and a refill above the display limit, and text set there stays.

The handler bound in SetUp does one thing with wxEVT_COMBO_SUGGESTIONS_SHOWN: it increments m_batches, which WaitForBatch watches. The tests then look at the combo from the test body, after the wait has ended. By that time the handler has returned and whatever the combo does around the event has most likely finished as well, so the order of the list update and the event leaves no trace in the results.

That order is the point of the event. The header of ComboBox says it is sent each time a batch has reached the drop-down, so that the owner can bring its text up to date. Two promises follow from this. The list must already match the pool when the handler runs, and a text the handler sets must not be overwritten afterwards. Neither promise is pinned down by a counter.

A concrete case shows the gap. Suppose 42 values are added to an empty combo and the event went out just before the list was filled. The present handler would take m_batches from 0 to 1, the list would be filled a moment later, and a check in the test body would find 42 values and pass. An owner reading the list in its handler would have found none. With the new lines the test copies the list inside the handler, so the same mistake gives an empty atEvent against 42 expected values, and the test fails.

I want the tests to run their own code during the event, so I give the fixture an optional callback, m_onBatch, which the handler calls after it has counted the batch. It is empty by default, and the handler tests it before the call, so a test that does not set it keeps the plain counting. Since std::function becomes part of the fixture, I include its standard header directly instead of relying on another header to bring it in.

An alternative is to let the fixture copy the list at every event and compare it in WaitForBatch. That would need the fixture to remember which combo it made, and it would still not let a test change the text during the event. Another is to let each test bind a second handler to the frame. That works, but the tests would then depend on the order in which wxWidgets runs two handlers of one event: if the newer one passed the event on too late or not at all, the counter would stop and the wait would fail for an unrelated reason. A callback in the one existing handler avoids both problems.

The callback needs some care at the end of a test. It usually captures local variables by reference, and those are gone when TearDown runs, while the combo still lives until the frame is destroyed. Destroying a top-level window in wxWidgets is normally deferred, so a late batch could in principle still reach the handler. TearDown therefore clears m_onBatch before it calls Destroy, and a late event is merely counted.

The first new test takes the list through three batches. It adds 42 values and expects all of them at the event. It withdraws the first one and expects the other 41. Then it withdraws 20 of those 41 and expects the last 21. The pool can either delete single texts or have the whole list refilled, and I choose 20 out of 41 because the existing test of many removals uses the same numbers to cross the threshold. The single removal should take the other path. Either way, the expected values follow from the pool alone.

The second new test covers the text. The combo starts with "before", and the callback replaces it with a text made from the number of rows. After 41 additions the text must read "41 listed", and after 20 withdrawals it must read "21 listed". The second step matters more, because refilling a list while keeping the typed text probably means saving the text and putting it back. If that happened after the event, "41 listed" would return and the comparison would fail.

The display limit deserves the same look. The test of the huge selection ends with kMostSuggestionsShown - 100 values in the pool, all of them listed. I continue from there by offering the 600 withdrawn values again, which brings the pool back to kMostSuggestionsShown + 500. The list must then hold the first kMostSuggestionsShown values, already at the time of the event. This also takes the pool from below the limit to above it while the list is not empty.

Every new expectation rests on what the headers of the combo and the pool promise, so the tests should pass with the program as it is. I deliberately check nothing about the event's id or sender, because the headers do not state them. The comment at the top of the tests describes the fixture, so it gains a sentence about the callback.

@@ -3,9 +3,12 @@
  * listed until every add of it has been withdrawn, and changes reach the list only in timed
  * batches. The fixture counts each batch through the event the frame receives. WaitForBatch waits
  * for that count to grow, so a test must call it after the changes it wants to see. Listed sorts
- * what is shown, so comparisons ignore the drop-down's own order.
+ * what is shown, so comparisons ignore the drop-down's own order. A test that sets m_onBatch has
+ * it run while the event is handled, to check what the owner of a combo finds and can do then.
  */
 #include "support/gui_test.h"
+
+#include <functional>
 
 #include <wx/frame.h>
 
@@ -23,10 +26,18 @@
         GuiTest::SetUp();
         m_frame = new wxFrame(nullptr, wxID_ANY, wxS("combo"));
         // Every batch shown by a combo of this frame bumps m_batches, which WaitForBatch watches.
-        m_frame->Bind(wxEVT_COMBO_SUGGESTIONS_SHOWN, [this](wxCommandEvent&) { ++m_batches; });
+        m_frame->Bind(wxEVT_COMBO_SUGGESTIONS_SHOWN,
+                      [this](wxCommandEvent&)
+                      {
+                          ++m_batches;
+                          if (m_onBatch)
+                              m_onBatch();
+                      });
     }
     void TearDown() override
     {
+        // The locals of the test that m_onBatch may refer to are gone by now.
+        m_onBatch = nullptr;
         // Destroying the frame also destroys the combos made on it, so the tests never delete
         // them.
         m_frame->Destroy();
@@ -59,6 +70,8 @@
 
     wxFrame* m_frame = nullptr;
     int m_batches = 0;
+    // Optional: run inside the handler of each batch's event.
+    std::function<void()> m_onBatch;
 };
 
 // Zero-padding keeps string order the same as the order of i, so a sorted Listed can be compared
@@ -131,6 +144,48 @@
     EXPECT_EQ(combo->GetValue(), wxS("typed text"));
 }
 
+TEST_F(ComboBoxTest, EventFindsTheBatchAlreadyInTheList)
+{
+    ComboBox* combo = MakeCombo();
+    std::vector<wxString> atEvent;
+    m_onBatch = [&] { atEvent = Listed(combo); };
+
+    const std::vector<wxString> values = Values(42);
+    for (const wxString& value : values)
+        combo->AddSuggestion(value);
+    WaitForBatch();
+    EXPECT_EQ(atEvent, values);
+
+    combo->WithdrawSuggestion(values[0]);
+    WaitForBatch();
+    EXPECT_EQ(atEvent, std::vector<wxString>(values.begin() + 1, values.end()));
+
+    // 20 of the 41 shown, the numbers that cross the rebuild threshold in the test above.
+    for (size_t i = 1; i <= 20; ++i)
+        combo->WithdrawSuggestion(values[i]);
+    WaitForBatch();
+    EXPECT_EQ(atEvent, std::vector<wxString>(values.begin() + 21, values.end()));
+}
+
+TEST_F(ComboBoxTest, TextSetDuringTheEventStays)
+{
+    ComboBox* combo = MakeCombo();
+    combo->ChangeValue(wxS("before"));
+    m_onBatch = [&] { combo->ChangeValue(wxString::Format(wxS("%u listed"), combo->GetCount())); };
+
+    const std::vector<wxString> values = Values(41);
+    for (const wxString& value : values)
+        combo->AddSuggestion(value);
+    WaitForBatch();
+    EXPECT_EQ(combo->GetValue(), wxS("41 listed"));
+
+    // A rebuild keeps the text it finds, but must not put it back over the owner's new one.
+    for (size_t i = 0; i < 20; ++i)
+        combo->WithdrawSuggestion(values[i]);
+    WaitForBatch();
+    EXPECT_EQ(combo->GetValue(), wxS("21 listed"));
+}
+
 TEST_F(ComboBoxTest, RemovalTellsValuesApartByCase)
 {
     ComboBox* combo = MakeCombo();
@@ -181,5 +236,13 @@
     // After 600 withdrawals the pool holds kMostSuggestionsShown - 100 values, fewer than the cap,
     // so every value from index 600 on is shown.
     EXPECT_EQ(Listed(combo), std::vector<wxString>(values.begin() + 600, values.end()));
-}
-
+
+    // Offering them again exceeds the cap once more; the event must find the list already cut.
+    std::vector<wxString> atEvent;
+    m_onBatch = [&] { atEvent = Listed(combo); };
+    for (size_t i = 0; i < 600; ++i)
+        combo->AddSuggestion(values[i]);
+    WaitForBatch();
+    EXPECT_EQ(atEvent, std::vector<wxString>(values.begin(), values.begin() + kMostSuggestionsShown));
+}
+
